The tests for stored constants check which alternative input the reader accepts, but they stop once the value compares equal. Nothing checks what such a constant looks like when it is written again. A constant read from a variant index, a narrower float or binary data should come back out in the writer's one normal form, because the same constant must not have two stored forms after a rewrite. Please have the accepted rows pin those bytes by hand. Please also cover an Int in a wider encoding than it needs and a variant name given as binary data.

The second test is a table of blobs the writer does not produce. Each row gives either an expected value or an expected error text, and the loop passes the result of `msgpack::decode<ConstValue>` straight to `expect_decoded`. For an accepted row, the only thing established is that the decoded value equals the one in the table. The decoded value is then thrown away, so no row says how that constant is stored the next time it is written.

That matters because these rows are where two spellings of one constant meet. The reader takes a variant by index, a Float payload as an integer or a 32-bit float, and a String payload as binary data. The writer is documented to emit variant names and 64-bit floats, and never binary data or variant indices. A constant that enters in one of the loose forms should therefore leave in the strict one, and the accepted rows are the natural place to state that.

I give the row type a further member, `stored`, which holds the bytes that writing the value again must give. It has an empty default, so the rows that expect an error stay exactly as they are. The loop keeps the decoded result in a local variable, passes it to `expect_decoded` as before, and compares `msgpack::encode(*decoded)` with `stored` when there is a value. The guard is needed because the refused rows have nothing to encode. It also avoids dereferencing an empty result if an accepted row ever starts to fail, and in that case `expect_decoded` has already reported the failure.

The simplest alternative is to compare `encode(*decoded)` with `encode(*c.value)`, which needs no new member. I reject it because both sides would go through the same writer, so a mistake there would cancel out. A separate test with its own table would avoid touching the rows, but it would repeat every accepted blob, and the two lists could drift apart. Handwritten bytes beside the blob keep both forms of a constant in one row.

Take the Float row whose payload is the single byte 0x03. Today it passes as soon as the value equals 3.0. With the new member it must also write back as the name `Float` followed by 0xcb, 0x40, 0x08 and six zero bytes, which is 3.0 as a 64-bit float. The blob 0x81 0x04 0xc0 names the variant without data by index and gives it a nil payload. Today it only has to equal `ConstNone`, and now it must also turn into the bare name, 0xa4 and the four letters of `None`.

The negative zero row gains the most. Its value comparison cannot see a lost sign, because -0.0 equals 0.0, and that is why a `signbit` check follows the loop. The stored bytes do carry the sign: the payload must begin with 0xcb 0x80, whereas a positive zero would give 0xcb 0x00. I keep the `signbit` check, since it looks at the decoded value directly. Its comment speaks of the table's comparison as a whole, which would no longer be accurate, so I narrow it to the comparison of values.

Two accepted spellings are missing from the table and fit this purpose. One is an Int by index 0 whose payload is 42 in the eight-byte signed form 0xd3, which has to be written back as the single byte 0x2a. The other is a Bool whose variant name arrives as binary data, 0xc4 0x04 and the letters, with the payload false. The codec header says variants are accepted by name or index and that a name may be text or binary, so both should decode. The second must come back with the text name, 0xa4 and the letters, followed by 0xc2.

The comment above the rows needs a sentence for these two spellings, and the comment at the top of the file should say that the second test also covers the rewritten form. No existing expectation changes: each value and error text stays as it is, and the new comparison is added to those checks.

@@ -1,8 +1,8 @@
 /*
  * Checks the stored form of constants against bytes written by hand. The first test covers the
  * form the writer produces, in both directions, together with the debug text. The second covers
- * input the writer does not produce but the reader accepts, and the exact messages for input it
- * refuses.
+ * input the writer does not produce but the reader accepts, the form such input takes once it is
+ * written again, and the exact messages for input the reader refuses.
  */
 #include <trelvon/decode_test_support/expect_decoded.hpp>
 #include <trelvon/vm_compiler_for_ast_old_const_value/const_value.hpp>
@@ -55,22 +55,43 @@
 }
 
 TEST(ConstValue, ReadingAlternativesAndErrors) {
-  // A row expects either a value with an empty error, or no value and the full error text.
+  // A row expects either a value with an empty error, or no value and the full error text. With a
+  // value, `stored` is what writing it again must give; rows that expect an error leave it out.
   struct Case {
     msgpack::Bytes blob;
     std::optional<ConstValue> value;
     std::string error;
+    msgpack::Bytes stored{};
   };
   // Variants may be named by index, so 0x81 0x01 opens a Float. The rejected Int payload is 2^63,
   // one more than the largest int64_t. A String payload may also arrive as binary data (0xc4).
+  // So may a variant's name, as in the row that reads false. An integer may be wider than it
+  // needs to be: 0xd3 spends eight bytes on 42.
   const Case cases[] = {
-      {bytes_of({0x81, 0xa5, 'F', 'l', 'o', 'a', 't', 0x03}), ConstValue{3.0}, ""},
-      {bytes_of({0x81, 0x01, 0xca, 0x80, 0, 0, 0}), ConstValue{-0.0}, ""},
+      {bytes_of({0x81, 0x00, 0xd3, 0, 0, 0, 0, 0, 0, 0, 0x2a}),
+       ConstValue{std::int64_t{42}},
+       "",
+       bytes_of({0x81, 0xa3, 'I', 'n', 't', 0x2a})},
+      {bytes_of({0x81, 0xc4, 0x04, 'B', 'o', 'o', 'l', 0xc2}),
+       ConstValue{false},
+       "",
+       bytes_of({0x81, 0xa4, 'B', 'o', 'o', 'l', 0xc2})},
+      {bytes_of({0x81, 0xa5, 'F', 'l', 'o', 'a', 't', 0x03}),
+       ConstValue{3.0},
+       "",
+       bytes_of({0x81, 0xa5, 'F', 'l', 'o', 'a', 't', 0xcb, 0x40, 0x08, 0, 0, 0, 0, 0, 0})},
+      {bytes_of({0x81, 0x01, 0xca, 0x80, 0, 0, 0}),
+       ConstValue{-0.0},
+       "",
+       bytes_of({0x81, 0xa5, 'F', 'l', 'o', 'a', 't', 0xcb, 0x80, 0, 0, 0, 0, 0, 0, 0})},
       {bytes_of({0x81, 0x01, 0xcb, 0x7f, 0xf8, 0, 0, 0, 0, 0, 0}), {}, "Number is NaN"},
       {bytes_of({0x81, 0x01, 0xcb, 0x7f, 0xf0, 0, 0, 0, 0, 0, 0}), {}, "Number is infinite"},
       {bytes_of({0x81, 0x01, 0xcb, 0xff, 0xf0, 0, 0, 0, 0, 0, 0}), {}, "Number is infinite"},
-      {bytes_of({0x04}), ConstValue{ConstNone{}}, ""},
-      {bytes_of({0x81, 0x04, 0xc0}), ConstValue{ConstNone{}}, ""},
+      {bytes_of({0x04}), ConstValue{ConstNone{}}, "", bytes_of({0xa4, 'N', 'o', 'n', 'e'})},
+      {bytes_of({0x81, 0x04, 0xc0}),
+       ConstValue{ConstNone{}},
+       "",
+       bytes_of({0xa4, 'N', 'o', 'n', 'e'})},
       {bytes_of({0xa3, 'I', 'n', 't'}), {}, "invalid type: unit variant, expected newtype variant"},
       {bytes_of({0x81, 0x05, 0x01}),
        {},
@@ -82,16 +103,23 @@
        {},
        "invalid type: integer `1`, expected a boolean"},
       {bytes_of({0x81, 0xa6, 'S', 't', 'r', 'i', 'n', 'g', 0xc4, 0x01, 'x'}),
-       ConstValue{std::string{"x"}}, ""},
+       ConstValue{std::string{"x"}},
+       "",
+       bytes_of({0x81, 0xa6, 'S', 't', 'r', 'i', 'n', 'g', 0xa1, 'x'})},
       {bytes_of({0xa1, 'X'}),
        {},
        "unknown variant `X`, expected one of `Int`, `Float`, `Bool`, `String`, `None`"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
-    expect_decoded(msgpack::decode<ConstValue>(c.blob), c.value, c.error);
+    const auto decoded = msgpack::decode<ConstValue>(c.blob);
+    expect_decoded(decoded, c.value, c.error);
+    if (decoded) {
+      EXPECT_EQ(msgpack::encode(*decoded), c.stored);
+    }
   }
-  // -0.0 == 0.0 holds, so the table's comparison would not notice a lost sign; signbit does.
+  // -0.0 == 0.0 holds, so the table's comparison of values would not notice a sign lost in
+  // reading; signbit looks at the decoded value directly.
   auto negative_zero = msgpack::decode<ConstValue>(bytes_of({0x81, 0x01, 0xca, 0x80, 0, 0, 0}));
   EXPECT_TRUE(std::signbit(std::get<double>(negative_zero->value)));
 }
